The source-code appearance pane loses stored values that it cannot show. A stored font size of 15 is not among the offered sizes, so the pop-up shows 8. Any change in the pane then stores everything on display: picking a text colour replaces the stored size with 8, and replaces a font family missing on this computer with the fallback.

A stored size that is a positive whole number should appear, selected, at its numeric place in the size pop-up. Changing one control should store that control's value only, so that the other settings survive untouched.

The pane has two behaviours that are tolerable alone and harmful together. The size pop-up is filled from `sourceCodeFontSizes()`, and the stored size is looked up with `findText`. When that lookup returns -1, no index is set and the pop-up stays at its first entry, "8". Later, `updateSourceCodeAppearance` writes both colours, the size and the family from whatever the controls show, even if only one of them has changed.

Take a stored size of "15" and a user who picks a new text colour. Under the present lines the lookup fails, the pop-up shows "8", and the colour change stores "8" as the size. The family has the same problem: if the stored family is not installed, the pop-up selects the fixed system font, and the same colour change stores that fallback name. Someone who shares settings between two computers loses the font choice without ever touching the font control.

The size needs a correct display as well as protection from being overwritten, because a pop-up that says 8 while 15 is stored is wrong in itself. When the lookup fails and the stored text converts to a positive integer, I insert that text before the first entry that is not smaller, and select it. "15" then lands between "14" and "16", and "100" goes after the last entry. I insert the stored text itself, so that the item and the setting are identical strings. I leave `sourceCodeFontSizes()` alone, because it is a public static function that describes the standard choices, and one user's odd size does not belong there.

The family should not get the same treatment. The existing comment says that the pop-up must never claim a font that is not in use, and listing a missing family would break that rule. The display therefore stays as it is, and the protection has to come from the write. The smallest way to do this is to ask `sender()` which control raised the signal and to store only that control's value. I considered comparing each control with what its setting would show, but then a user who deliberately picks the fallback family would have that choice ignored. `QComboBox::activated` is emitted even when the chosen entry is already current, so with `sender()` that choice is stored.

`updateSourceCodeAppearance` is also a public member, so it can be called directly. In that case `sender()` is null, or is some unrelated object if the call happens inside another slot of this window. Both cases should keep today's meaning, so a call that comes from none of the four controls stores all four values. This relies on the controls being connected straight to this member function with the window as receiver, which is probably so but still has to be checked.

Some consequences are worth stating. A stored size such as "abc" or "0" still leaves the pop-up at "8", because there is no sensible numeric place for it, but a colour change no longer overwrites it. Settings that were never stored stay unset when another control changes, so they keep following their registered defaults. `SettingsStore` also ranks overrides for one run above stored values, so a font overridden from the command line no longer ends up in the settings file because someone picked a colour. The comments that describe the first-entry behaviour and the four-value write become false and have to change too.

A test should store "15", build the window, and check that the size pop-up has "15" selected between "14" and "16". It should then raise `colorChanged` from the font colour well and check that the size still reads "15" and that an uninstalled family still reads as it was stored. Further cases should activate the fallback family and expect it to be stored, and call `updateSourceCodeAppearance` directly and expect all four displayed values to be stored.

@@ -11,7 +11,8 @@
 #include "ui_PreferencesController.h"
 
 // Sizes are text because they fill a combo box and are matched against the stored size with
-// findText; a stored size not on this list leaves the pop-up at its first entry.
+// findText; a stored size not on this list is added to the pop-up at its numeric place, or leaves
+// the pop-up at its first entry when it is not a positive whole number.
 QStringList PreferencesController::sourceCodeFontSizes() {
     return {"8",  "9",  "10", "11", "12", "13", "14", "16", "18", "20", "22",
             "24", "26", "28", "32", "36", "40", "44", "48", "56", "70", "84"};
@@ -26,6 +27,7 @@
 
     // A stored family this computer lacks shows as the font the source
     // view falls back to, so the pop-up never claims a font not in use.
+    // The stored name itself is kept until the user picks a family.
     int family = ui->popup_fontStyle->findText(settings.sourceFontFamily());
     if (family < 0)
         family = ui->popup_fontStyle->findText(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
@@ -33,7 +35,16 @@
     // first family.
     if (family >= 0)
         ui->popup_fontStyle->setCurrentIndex(family);
-    const int size = ui->popup_fontSize->findText(settings.sourceFontSize());
+    const QString storedSize = settings.sourceFontSize();
+    int size = ui->popup_fontSize->findText(storedSize);
+    // toInt gives 0 for text that is not a whole number.
+    const int points = storedSize.toInt();
+    if (size < 0 && points > 0) {
+        size = 0;
+        while (size < ui->popup_fontSize->count() && ui->popup_fontSize->itemText(size).toInt() < points)
+            ++size;
+        ui->popup_fontSize->insertItem(size, storedSize);
+    }
     if (size >= 0)
         ui->popup_fontSize->setCurrentIndex(size);
     // A stored colour that does not parse leaves the well at its initial colour.
@@ -49,13 +60,21 @@
             &PreferencesController::updateSourceCodeAppearance);
 }
 
-// All four values are written on any one change, so a control the user never touched still stores
-// what it shows, such as the fallback family chosen at start.
+// A change in one control stores that control's value only: another control may be showing a
+// substitute for its stored value, such as the fallback family chosen at start. A call that comes
+// from none of the four controls stores what all of them show.
 void PreferencesController::updateSourceCodeAppearance() {
     SettingsStore& settings = SettingsStore::shared();
-    settings.setSourceTextColor(StoredValues::toStored(ui->colorWell_font->color()));
-    settings.setSourceBackgroundColor(StoredValues::toStored(ui->colorWell_background->color()));
-    settings.setSourceFontSize(ui->popup_fontSize->currentText());
-    settings.setSourceFontFamily(ui->popup_fontStyle->currentText());
+    const QObject* changed = sender();
+    const bool storeAll = changed != ui->colorWell_font && changed != ui->colorWell_background &&
+                          changed != ui->popup_fontSize && changed != ui->popup_fontStyle;
+    if (storeAll || changed == ui->colorWell_font)
+        settings.setSourceTextColor(StoredValues::toStored(ui->colorWell_font->color()));
+    if (storeAll || changed == ui->colorWell_background)
+        settings.setSourceBackgroundColor(StoredValues::toStored(ui->colorWell_background->color()));
+    if (storeAll || changed == ui->popup_fontSize)
+        settings.setSourceFontSize(ui->popup_fontSize->currentText());
+    if (storeAll || changed == ui->popup_fontStyle)
+        settings.setSourceFontFamily(ui->popup_fontStyle->currentText());
     settings.sync();
 }
